The option tests check mostly whether a command line is accepted, and say little about the values it yields. No test compares the bytes that come out of --key and --iv with the digits given, so swapped or reversed bytes would pass. Malformed hex is tried with an odd digit count only for --key and with a non-digit only for --iv. Keys and vectors longer than the sizes allow, and ones read from files, are not measured at all. Please cover these cases, and ParseHex itself, without loosening any existing check.

The purpose of the tool's options is to deliver usable values: the raw bytes of a key and a vector, and two sizes in bits. The tests I am extending hold kKey128 and kIv128 only as strings of hex digits. With no byte form beside them, a test has nothing to compare Options::key or Options::iv with. A parser that reversed the bytes, or swapped the two digits of each pair, would still produce 16 bytes and still pass a check on length.

The usage errors show a similar gap on a smaller scale. The row for --key uses "abc", which has an odd number of digits, and the row for --iv uses "0g", which has an even length but contains a character that is not a digit. Each option is therefore tried with one kind of mistake and not with the other. The two options probably share one hex parser today, but the table should not depend on that, because a later change could separate them.

The length checks are one-sided as well. Around the --generate-key row, one row gives a key of 16 bytes where a 256-bit key needs 32, and the next gives a vector of 16 bytes where 256-bit blocks need 32. Both values are too short. A comparison that only rejected short values would satisfy these two rows, and would then accept a key or a vector with surplus bytes.

The first need is a byte form of the two constants. I write kKey128Bytes and kIv128Bytes out by hand, directly after the strings, so that a reader can compare them at a glance. The alternative is to compute them with ParseHex, but then the expectation would come from the code under test, and a wrong digit order would appear on both sides and cancel out.

With those in place, one test can parse a decrypt command that gives both values in hex, and compare the resulting bytes. For kKey128, which starts with the digits 2b7e, the first two bytes must be 0x2b and 0x7e. Swapped digits would give 0xb2 first, and a reversed key would start with 0x3c, so either mistake fails. I use decrypt because the header describes the vector in Options as belonging to decryption.

The same test can pin down the defaults, since its command line has neither --block nor --key-size. The header documents a default block of 128 bits and a key size taken from the key given. So I expect block_bits to be 128 after parsing and key_bits to be 128 after CheckKeyAndVector. I do not assert key_bits between the two calls: the header leaves the key size to the second step, and a test on the intermediate value would add nothing that a user can notice.

For malformed hex I add the two missing combinations to the existing table, namely "0g" for --key and "abc" for --iv. The expected texts are the ones that the table already uses for each option. The table compares only the start of the error, so "--iv takes hex digits" is enough there. The command lines supply the rest of what each command needs, including a key for the --iv row, so no other mistake can be reported first.

For the lengths I add the opposite direction. Concatenating kKey128 with itself gives 64 digits, or 32 bytes, which must be accepted as a 256-bit key when no size is requested. The same key with --key-size 128 must be refused with "the key has 32 bytes; a 128-bit key needs 16". That text follows the wording of the neighbouring row, with the two numbers and the size exchanged. If the program accepted surplus bytes, this row would fail where the present rows would not.

The vector gets the matching row. kIv128 twice is 32 bytes, and with the default block the check must answer "the vector has 32 bytes; 128-bit blocks need 16". This also confirms that the default block size takes part in the check, since the row has no --block. Next to the row that expects 256 bits for --generate-key on its own, I add one with --key-size 128, so that the default cannot silently override an explicit request.

A key or vector from a file takes another route. ParseOptions reads no file, and the header says that CheckKeyAndVector runs once the files have been read into key and iv. A test can do the same without touching the disk: it parses the file names, fills the two vectors with bytes of the wanted count, and then calls the check. Creating real files would test file reading, which is not the job of these functions.

The rows for that test cover each of the three sizes, and one pair in which key and block differ: a key of 16 bytes with 256-bit blocks and a vector of 32 bytes. That last pair matters because a check that confused the two sizes would pass whenever they are equal. The refused rows are a key of 17 bytes, a vector of 15 bytes, and a vector of 16 bytes against 256-bit blocks. The first two are lengths one byte away from a valid one.

In the refused file rows I require only that the check returns false and leaves a message. The exact wording is already pinned by the rows with hex on the command line, and the header promises no more than a message. If the tool later mentioned the file in such an error, that would be a reasonable improvement, and this test should not stand in its way.

ParseHex is declared in the header with its own contract: an even number of digits, no separators, and false if the text is malformed. I call it directly with kKey128 and with six texts that break that contract. Texts such as "2b 7e1" and "2b:7e1" have six characters each, so an even length alone cannot save them. What a refused text leaves in the output vector is not promised, so each attempt gets a vector of its own and its contents are not examined. I also leave the empty text out, since the header does not mention it.

Two small things have to follow. The introductory comment says that two tests pass their Options on to the later checks, which will not describe the tests, so I reword it without a count and mention the direct call of ParseHex. The new code also names std::uint8_t and std::size_t, so I include their headers explicitly instead of relying on what the options header brings in. The existing expectations keep their values, and the program itself needs no change.

@@ -5,21 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks command-line handling in stages. Parse turns a list of strings into an argc/argv pair and
-// hands it to ParseOptions, which fills an Options or an error text. Two tests then pass that
-// Options on to CheckKeyAndVector or CheckDistinctFiles, so their rows must first get through
-// parsing. Most tests walk a table, with a fresh Options and error for each row so that nothing
-// carries over.
+// hands it to ParseOptions, which fills an Options or an error text. Some tests then pass that
+// Options on to CheckKeyAndVector or CheckDistinctFiles, so their command lines must first get
+// through parsing. ParseHex is also called directly, without a command line. Most tests walk a
+// table, with a fresh Options and error for each row so that nothing carries over.
 const std::string kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
 // Like kKey128, 32 hex digits, so 16 bytes. Both strings must stay above kUsageErrors: its rows
 // copy them during start-up, and within one source file such objects are initialized in order of
 // definition.
 const std::string kIv128 = "000102030405060708090a0b0c0d0e0f";
+// The bytes that the digits above stand for. They are written out by hand, because computing them
+// with ParseHex would let a mistake there confirm itself.
+const std::vector<std::uint8_t> kKey128Bytes = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const std::vector<std::uint8_t> kIv128Bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
 // Parses `args` (without the program's name).
 bool Parse(const std::vector<std::string>& args, Options* o, std::string* error) {
@@ -59,7 +67,9 @@
      "--block must be 128, 192 or 256, not '64'"},
     {{"encrypt", "--key-size", "255", "--key", kKey128, "f"}, "--key-size must be 128, 192 or 256"},
     {{"encrypt", "--key", "abc", "f"}, "--key takes hex digits, two per byte"},
+    {{"encrypt", "--key", "0g", "f"}, "--key takes hex digits, two per byte"},
     {{"decrypt", "--key", kKey128, "--iv", "0g", "f"}, "--iv takes hex digits"},
+    {{"decrypt", "--key", kKey128, "--iv", "abc", "f"}, "--iv takes hex digits"},
     {{"encrypt", "--key", kKey128, "a", "b"}, "more than one input file"},
     {{"encrypt", "--key", kKey128, ""}, "the input file's name is empty"},
     {{"encrypt", "--key", kKey128, "--key-file", "k", "f"}, "give the key once"},
@@ -166,6 +176,22 @@
   EXPECT_EQ(o.block_bits, 256);
 }
 
+// Hex on the command line arrives as raw bytes in the order of its digits, and names no file.
+TEST(Options, KeyAndVectorInHexBecomeTheirBytes) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"decrypt", "--key", kKey128, "--iv", kIv128, "f"}, &o, &error)) << error;
+  EXPECT_TRUE(o.have_key && o.have_iv);
+  EXPECT_EQ(o.key, kKey128Bytes);
+  EXPECT_EQ(o.iv, kIv128Bytes);
+  EXPECT_TRUE(o.key_file.empty() && o.iv_file.empty());
+  // Neither size is given: the block has its default, and the key's size comes from its length
+  // once the check has run.
+  EXPECT_EQ(o.block_bits, 128);
+  ASSERT_TRUE(CheckKeyAndVector(&o, &error)) << error;
+  EXPECT_EQ(o.key_bits, 128);
+}
+
 TEST(Options, GeneratedKeyWithItsFiles) {
   Options o;
   std::string error;
@@ -198,7 +224,15 @@
       {{"encrypt", "--key", kKey128, "--key-size", "256", "f"},
        "the key has 16 bytes; a 256-bit key needs 32",
        0},
+      {{"encrypt", "--key", kKey128 + kKey128, "f"}, nullptr, 256},
+      {{"encrypt", "--key", kKey128 + kKey128, "--key-size", "128", "f"},
+       "the key has 32 bytes; a 128-bit key needs 16",
+       0},
       {{"encrypt", "--generate-key", "f"}, nullptr, 256},
+      {{"encrypt", "--generate-key", "--key-size", "128", "f"}, nullptr, 128},
+      {{"decrypt", "--key", kKey128, "--iv", kIv128 + kIv128, "f"},
+       "the vector has 32 bytes; 128-bit blocks need 16",
+       0},
       {{"decrypt", "--block", "256", "--key", kKey128, "--iv", kIv128, "f"},
        "the vector has 16 bytes; 256-bit blocks need 32",
        0},
@@ -220,6 +254,57 @@
       EXPECT_FALSE(accepted);
       EXPECT_EQ(error, c.message);
     }
+  }
+}
+
+// A key or vector from a file can be measured only once the file has been read. The test stands in
+// for that reading by filling the bytes itself, so no file is needed.
+TEST(Options, KeyAndVectorFromFilesAreMeasuredOnceRead) {
+  const struct {
+    std::size_t key_bytes;
+    std::size_t iv_bytes;
+    const char* block;
+    bool accepted;
+    int key_bits;  // not compared in rejected rows
+  } kCases[] = {
+      {16, 16, "128", true, 128},
+      {24, 24, "192", true, 192},
+      {32, 32, "256", true, 256},
+      {16, 32, "256", true, 128},  // the two sizes are independent
+      {17, 16, "128", false, 0},
+      {16, 15, "128", false, 0},
+      {32, 16, "256", false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.key_bytes) + " key bytes, " + std::to_string(c.iv_bytes) +
+                 " vector bytes, --block " + c.block);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"decrypt", "--block", c.block, "--key-file", "k", "--iv-file", "v", "f"},
+                      &o, &error))
+        << error;
+    o.key.assign(c.key_bytes, 0x11);
+    o.iv.assign(c.iv_bytes, 0x22);
+    const bool accepted = CheckKeyAndVector(&o, &error);
+    EXPECT_EQ(accepted, c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(o.key_bits, c.key_bits);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// ParseHex on its own. What a refused text leaves in the vector is not promised, so each one gets
+// a vector of its own that is not looked at.
+TEST(Options, HexIsPairsOfDigitsWithoutSeparators) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ParseHex(kKey128, &bytes));
+  EXPECT_EQ(bytes, kKey128Bytes);
+  // The last two have an even length, so only the separator can give them away.
+  for (const char* text : {"a", "abc", "0g", "g0", "2b 7e1", "2b:7e1"}) {
+    std::vector<std::uint8_t> ignored;
+    EXPECT_FALSE(ParseHex(text, &ignored)) << text;
   }
 }
 
